The descending sort of the game list is hard to follow, because it finds runs of equal games through index arithmetic and casts. Make that code simpler to read and check. The resulting order must stay the same, with equal games keeping their ascending order.

The descending order is built from `ascending` by copying runs of equal keys into `order_`, last run first. The present loop tracks each run with two `std::size_t` positions, `begin` and `end`. Because `end` is one past the run, the comparison has to read `ascending[end - 1]` and `ascending[begin - 1]`, and the inner loop needs its own `begin > 0` guard. The positions then have to become iterators for `order_.insert`, which costs two `static_cast<std::ptrdiff_t>` conversions. None of this is wrong, but a reader has to check every offset to be sure of it.

The loop is really a search from the back for the first element whose key differs, and `std::find_if` over reverse iterators says exactly that. `run` stands on the last element of the current run, and `next_run` on the last element of the run before it, or at `rend()`. Calling `base()` on both gives the same run as a forward range, so it goes into `order_` without casts and in its ascending order. Reversing the whole list and then reversing each run again would also work, but it moves the elements twice. A fresh sort with a descending comparison would waste the ascending order that is already there.

Take `ascending` as 0, 2, 1, where games 0 and 2 have the key "A" and game 1 has "B". The present loop copies positions 2 to 3 and then 0 to 2, which gives 1, 0, 2. In the new loop `run` starts on game 1 and the search stops at game 2, so game 1 is copied alone. The second search reaches `rend()` and copies 0, 2, so the result is again 1, 0, 2. If all three keys are equal, `ascending` is 0, 1, 2, and both loops copy one run and give 0, 1, 2.

An empty `ascending` skips the loop in both forms. The search starts on `*run` itself, which equals itself, so `next_run` always moves forward and the loop ends; the price is one extra comparison per run. I keep the argument order of `same_key`, with the earlier position first. Callers get the same rows, so nothing else has to change. A test should pin down a descending sort in which equal keys surround a different one, as in the example, because a plain reversal would give 1, 2, 0 there.

@@ -165,15 +165,13 @@
     // 1, 0, 2. Reversing the whole list would give 1, 2, 0 and swap the equal games.
     order_.clear();
     order_.reserve(ascending.size());
-    std::size_t end = ascending.size();
-    while (end > 0) {
-      std::size_t begin = end - 1;
-      while (begin > 0 && same_key(ascending[begin - 1], ascending[end - 1])) {
-        --begin;
-      }
-      order_.insert(order_.end(), ascending.begin() + static_cast<std::ptrdiff_t>(begin),
-                    ascending.begin() + static_cast<std::ptrdiff_t>(end));
-      end = begin;
+    for (auto run = ascending.rbegin(); run != ascending.rend();) {
+      const auto next_run =
+          std::find_if(run, ascending.rend(),
+                       [&](std::size_t index) { return !same_key(index, *run); });
+      // The bases of the two reverse iterators enclose the run in its forward order.
+      order_.insert(order_.end(), next_run.base(), run.base());
+      run = next_run;
     }
   }
   order_valid_ = true;
